The test of the "In rooms" window runs opening, link adds and removes, a click, a second call and closing through one window in one sequence, so a failure does not point to the behaviour that broke. Some behaviour also has no test: opening while rooms are already occupied, the last person leaving, a click handler handed over at opening, the key slots of two PMS guests, and staff of every kind hiding the customer's name. Give the stages tests of their own and cover these cases without losing a present check, because reception relies on this list.

TheWindowFollowsTheLinksAddsAndRemoves does too much. It opens the window with only an entrance device occupied, checks the empty state, the handle and the installed service, and then goes straight on to the link's adds. Later it clicks a room, removes one, calls Show_Custs_In_Rooms a second time and closes the window. Every stage inherits the state the stages before it left behind, so an error in an add can also show up as a failure in the click or in the closing.

The sequence also fixes which situations can occur at all. When the window opens, 101 and 102 are empty and only the gate has a key inside. The filling of the list at opening is therefore only ever asked for an empty answer. A window that ignored the occupied rooms at opening and learned about rooms only from the link would still pass, although an operator usually opens this window while people are in the house.

The end of the sequence has a similar gap. After 102 is removed, the total is 1, and the test goes on to the second call with 101 still listed. The window never returns from a non-empty list to an empty one. That is the transition where a stale row or a stale count would be seen, and the opening checks cannot replace it, because there the grid has never held a room.

I split the sequence where its subject changes. The opening checks become NobodyInsideShowsTheEmptyText and keep the gate. The link part keeps the old test name, because that name describes it exactly, and it makes its own 101, 102 and gate and opens its own window. The second call and the closing become a third test. The other option is to leave the sequence alone and append the new cases, but each of them would then depend on everything before it, and opening with occupied rooms cannot be tried in a window that is already open.

For that opening I add 102 with AA 1 and 101 with AA 2, put a cleaner into 102 and a guest into 101, and leave 103 empty. The expected list is 101, then 102. Rooms_List is kept by AA, while In_House_Rooms promises the order of the room grid's titles, so reversing the two AAs makes the check tell one order from the other. With two rooms listed I expect a total of 2, ">2<" in the label, a visible grid and a RowCount of 3, which is the header row plus two rooms.

The link test now ends with the last person leaving. Under the present lines the sequence stops at a total of 1. Under the new lines 101 is removed as well, message WM_IN_ROOMS_CHANGED is sent with 4 and 0 exactly as for 102, and the total has to be 0, with the grid hidden and ">0<" in the label. Those are the values the window shows when it opens on an empty house, so I am asking it to come back to the same state. I expect one private step, probably Update_Count, to set both the count and the visibility.

Closing needs some care when it moves. Its last statement is that In_House_List is empty, and that proves something only if a room was listed before. In the present sequence 101 is still listed at that point. In the separate test I therefore put a guest into 101 before opening and check that the list holds one room first. The checks on the window, the handle and the service after closing stay as they are.

The click has two routes to its handler. The present test assigns Select_Room_Row on the form after opening it. Show_Custs_In_Rooms also takes the handler as its second argument, and the calls in these lines pass only nullptr as the owner. I keep the assigned handler in the link test and add a test that passes the handler at opening. It clicks row 2 and then row 1 and expects 102 followed by 101, so a handler that is dropped, or one that always receives the same room, fails.

Both tests need the same click position, so the arithmetic moves into a small fixture helper, click_row. For row 2 the present line clicks at y = 24 + 45 + 20, which is 89. The helper computes 24 + 45 * (row - 1) + 20, so row 2 is still 89 and row 1 is 44. Asking the grid for the cell rectangle would be an alternative, but the fixed numbers are already what the test relies on, and the existing click should land on the same pixel as before. A second helper, open_window, only opens the window without a handler and returns it.

In the row tests I add whose keys the slots hold. TIn_House_Row has Slot_Held for a slot whose key belongs to a PMS guest, Red_Bar for a key of the customer inside and Blue_Bar for the key inside. With a single guest, or with guests who have no keys, these meanings cannot be told apart. I give guest 501 the key 7002 and guest 502 the keys 7001 and 7003, fill slots 1 to 4 with 7001 to 7004, and put guest 502 inside with slot index 0.

For that room the first three slots are held. The fourth has a key that no guest owns, and the last three are empty, so none of those four is held. The blue bar belongs to the first slot alone. The red bar must be on at index 2, because 7003 is the other key of guest 502, and off at index 1, because 7002 belongs to the other guest, and at index 3. I assert nothing about the red bar at index 0: that key is both a key of this customer and the key inside, and the field descriptions do not say whether the blue bar replaces the red one there.

For the look of a row I add the staff kinds. The person cell shows a name for a customer, and kinds 2 to 5 are cleaner, maintainer, master and other staff. The new test takes a let room where the staff member does not own a slot and goes through all four kinds with P_SHOW and hover both off and on, which makes sixteen combinations. Show_Name must be false in all of them. I leave the colours out of this loop, because their rules concern the room and not who is inside.

The new window tests fit the fixture as it stands. Its TearDown deletes an open window and resets the global lists, so the tests do not have to close anything themselves, and deleting a null pointer after the closing test is harmless. I still check the form with ASSERT_NE in each new test, since statements after it follow that pointer.

The comment at the top of the file lists what the tests cover, so it has to grow with them: staff without a name, the keys of the two guests, opening with rooms already occupied, clicks, the second call and closing. Nothing in the program itself changes. What I want pinned down is that the window is right at opening, after each report of the link and when the last person has gone, and that each of these failures carries its own test name.

@@ -1,7 +1,9 @@
 // The "In rooms" window: its row looks over plain values (backgrounds, title colours,
-// when the customer's name shows and its red star), a row read from a room with two PMS
-// guests, and the window: nobody inside, the link's adds and removes with 1656 changing
-// the total at once, devices never listed.
+// when the customer's name shows and its red star, no name for staff), rows read from a
+// room with two PMS guests and the keys they hold, and the window: nobody inside, opened
+// with rooms occupied already, the link's adds and removes with 1656 changing the total at
+// once until nobody is left, clicks on a room, a second call and closing, devices never
+// listed.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,20 @@
   EXPECT_FALSE(In_House_Look(family, true, false, true).Person_Background.isValid());
 }
 
+TEST(CustsInRoomLogicTest, StaffInsideHideTheCustomersName) {
+  for (const int kind : {2, 3, 4, 5}) {
+    for (const bool p_show : {false, true}) {
+      for (const bool hover : {false, true}) {
+        TIn_House_Row row;
+        row.Rented = true;
+        row.Inside_Kind = kind;
+        SCOPED_TRACE(testing::Message() << kind << p_show << hover);
+        EXPECT_FALSE(In_House_Look(row, p_show, hover, false).Show_Name);
+      }
+    }
+  }
+}
+
 class CustsInRoomTest : public testkit::QtAppTest {
  protected:
   void SetUp() override {
@@ -85,6 +101,14 @@
     live->INSIDE_KIND = kind;
     live->INSIDE_KEY = key;
     live->INSIDE_GUEST_AA = guest;
+  }
+  static TForm_custs_in_room* open_window() {
+    Show_Custs_In_Rooms(nullptr);
+    return Custs_In_Rooms_Form();
+  }
+  // A left click on the room cell of a grid row; row 1 is the first room.
+  static void click_row(TForm_custs_in_room* form, int row) {
+    QTest::mouseClick(form->Grid1->viewport(), Qt::LeftButton, {}, QPoint(50, 24 + 45 * (row - 1) + 20));
   }
 };
 
@@ -118,9 +142,32 @@
   EXPECT_TRUE(hand.No_Pms_Number);
 }
 
-TEST_F(CustsInRoomTest, TheWindowFollowsTheLinksAddsAndRemoves) {
-  TRoom* r101 = room(1, 101);
-  TRoom* r102 = room(2, 102);
+TEST_F(CustsInRoomTest, TheKeySlotsTellWhoseKeysTheyHold) {
+  TRoom* r = room(1, 101);
+  r->IS_RENTED = true;
+  r->PMS_GUESTS = std::make_shared<TPMS_Guest_List>();
+  for (const int guest : {501, 502}) {
+    r->PMS_GUESTS->Guests.push_back(New_PMS_Guest(guest, QStringLiteral("GUEST %1").arg(guest), 1, 0,
+                                                  Encode_Date(2026, 3, 9), Encode_Date(2026, 3, 2)));
+  }
+  r->PMS_GUESTS->Guests[0]->KEYS = std::make_unique<QList<int32_t>>(QList<int32_t>{7002});
+  r->PMS_GUESTS->Guests[1]->KEYS = std::make_unique<QList<int32_t>>(QList<int32_t>{7001, 7003});
+  for (int n = 1; n <= 4; ++n) r->Slot(n).KEY = 7000 + n;  // 7004 is no guest's, 5..7 are empty
+  inside(r, 1, 0, 502);
+  const TIn_House_Row row = In_House_Row_Of(r, false);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(row.Slot_Held[i], i < 3);
+    EXPECT_EQ(row.Blue_Bar[i], i == 0);
+  }
+  EXPECT_FALSE(row.Red_Bar[1]);  // the other guest's key
+  EXPECT_TRUE(row.Red_Bar[2]);   // the second key of the guest inside
+  EXPECT_FALSE(row.Red_Bar[3]);
+}
+
+TEST_F(CustsInRoomTest, NobodyInsideShowsTheEmptyText) {
+  room(1, 101);
+  room(2, 102);
   TRoom* gate = room(3, 1, 4);  // an entrance device with a key inside: never listed
   inside(gate, 2, 0);
   Show_Custs_In_Rooms(nullptr);
@@ -132,7 +179,30 @@
   EXPECT_TRUE(form->Total_Label->text().contains(QStringLiteral(">0<")));
   EXPECT_EQ(In_Rooms_Wnd_Handle.load(), form->handle());
   EXPECT_EQ(Installed<TInRoomsWindowService>(), form);
-
+}
+
+TEST_F(CustsInRoomTest, TheWindowOpensWithTheRoomsOccupiedAlready) {
+  TRoom* r102 = room(1, 102);
+  TRoom* r101 = room(2, 101);
+  room(3, 103);  // nobody inside
+  inside(r102, 2, 7);
+  inside(r101, 1, 0);
+  TForm_custs_in_room* form = open_window();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(In_House_List, QList<TRoom*>({r101, r102}));  // by title, not by AA
+  EXPECT_EQ(form->Total(), 2);
+  EXPECT_TRUE(form->Total_Label->text().contains(QStringLiteral(">2<")));
+  EXPECT_FALSE(form->Grid1->isHidden());
+  EXPECT_EQ(form->Grid1->RowCount(), 3);
+}
+
+TEST_F(CustsInRoomTest, TheWindowFollowsTheLinksAddsAndRemoves) {
+  TRoom* r101 = room(1, 101);
+  TRoom* r102 = room(2, 102);
+  TRoom* gate = room(3, 1, 4);
+  inside(gate, 2, 0);
+  TForm_custs_in_room* form = open_window();
+  ASSERT_NE(form, nullptr);
   // The link: a cleaner into 102, a guest into 101, the device's report.
   inside(r102, 2, 7);
   EXPECT_EQ(In_Rooms_Form().In_Rooms_Add(r102), 1);
@@ -154,7 +224,7 @@
   QList<TRoom*> selected;
   form->Select_Room_Row = [&selected](TRoom* room) { selected << room; };
   form->show();
-  QTest::mouseClick(form->Grid1->viewport(), Qt::LeftButton, {}, QPoint(50, 24 + 45 + 20));  // row 2: 102
+  click_row(form, 2);  // 102
   EXPECT_EQ(selected, QList<TRoom*>({r102}));
 
   EXPECT_TRUE(In_Rooms_Form().In_Rooms_Remove(r102));
@@ -162,6 +232,33 @@
   EXPECT_EQ(form->Total(), 1);
   EXPECT_FALSE(In_Rooms_Form().In_Rooms_Remove(r102));
 
+  // The last one goes out: the empty window again.
+  EXPECT_TRUE(In_Rooms_Form().In_Rooms_Remove(r101));
+  SendMessage(form->handle(), WM_IN_ROOMS_CHANGED, 4, 0);
+  EXPECT_EQ(form->Total(), 0);
+  EXPECT_TRUE(form->Grid1->isHidden());
+  EXPECT_TRUE(form->Total_Label->text().contains(QStringLiteral(">0<")));
+}
+
+TEST_F(CustsInRoomTest, AClickCallsTheHandlerGivenAtOpening) {
+  TRoom* r101 = room(1, 101);
+  TRoom* r102 = room(2, 102);
+  inside(r101, 1, 0);
+  inside(r102, 2, 7);
+  QList<TRoom*> selected;
+  Show_Custs_In_Rooms(nullptr, [&selected](TRoom* room) { selected << room; });
+  TForm_custs_in_room* form = Custs_In_Rooms_Form();
+  ASSERT_NE(form, nullptr);
+  click_row(form, 2);
+  click_row(form, 1);
+  EXPECT_EQ(selected, QList<TRoom*>({r102, r101}));
+}
+
+TEST_F(CustsInRoomTest, ASecondCallKeepsTheWindowAndClosingFreesIt) {
+  inside(room(1, 101), 1, 0);
+  TForm_custs_in_room* form = open_window();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(In_House_List.size(), 1);
   // A second call raises the same window; closing frees it and the handle.
   Show_Custs_In_Rooms(nullptr);
   EXPECT_EQ(Custs_In_Rooms_Form(), form);
